Some of the port socket tests look at COM1 and let it stand for the whole directory. Removal at the end, the mode in a group-shared directory, the replacement of a stale socket and the refusal of a live one are checked at that single name, so a fault at events or COM4 alone would pass. These checks should hold for all five names, and a failure should say which name it is. A test should also show that each of the four ports exchanges bytes with its own socket in both directions, with no mix-up between ports.

The directory publishes five sockets: COM1 to COM4 for the ports, and events for the merged view. The test for a private directory walks through all five when it checks that each is a socket with mode 0600. After `hosted::sockets_close()`, however, it calls `lstat` only on COM1. The group-shared case does the same with mode 0660, and the stale and live cases build a single `sockaddr_un` whose path ends in COM1.

The weakness is that these four checks can pass while another name is handled wrongly. The events socket is the likeliest one to differ, because it has no port index and its setup may well follow a separate path from the numbered sockets. COM4 is the other natural suspect, because it is the last one in any loop over the ports.

Take a `sockets_close` that leaves events behind as an example. Under the present lines, `lstat` on COM1 returns -1, `EXPECT_NE` against 0 holds, and the test passes. With the check repeated for each name, `lstat` on events returns 0, the expectation fails, and the message reads "events removed at the end", which points straight at the culprit.

The list of names already exists as an inline braced list in the private directory test. I could repeat that list in each test, but four copies would drift apart. I prefer one array, `SOCKET_NAMES`, at the top of the anonymous namespace. Its first four entries are in port order, so a port index from 0 to 3 also selects the matching name, which the byte exchange test can use.

The group-shared case needs little more than a loop. The header of the socket code promises 0660 when the directory is open to its group and closed to others, and it makes no exception for events. With the directory at 0750, each of the five names must therefore show 0660. An events socket left at 0600 passes today, because only COM1 is inspected, and would fail under the loop with its name in the message.

The stale and live cases both bind a socket at a path on behalf of some other program. They share one `addr`, which works only while the path is fixed. Once the name varies, filling in the address belongs in a small helper, `bind_at`, which returns the bound descriptor or -1. It closes the descriptor when `bind` fails, and the callers assert that the result is not negative.

For stale files, one directory can serve all the rounds. Each round binds a socket at one name and closes it, which leaves the file behind. It then opens the real sockets, connects a client at that name, and closes everything again. The present test already opens and closes repeatedly in the same directory, so this asks nothing new of the program. A useful side effect is that `bind_at` fails if the previous round left a file at the next name. I keep the tolerant `mkdir`, which accepts EEXIST, because the test should not depend on whether the directory outlives the sockets.

For live sockets I choose a new `ScratchDir` for every name. A refusal at events probably comes after the COM sockets have been bound, and reusing the directory would make the next round depend on how a refused open cleans up. That is a separate question, and mixing it in would blur the failure. Calling `machine_reset(false)` before each attempt and `sockets_close()` after it gives each round the same start that the fixture gives a test.

The test's name says that a live socket is left to its server, but the present lines check only the refusal and its text. A program that refused correctly and yet deleted the file would pass. I want to connect to the name again after the refusal: a descriptor of 0 or more shows that the file is still there and that the other server is still behind it. I do this before `sockets_close()`, so the check concerns the refused open alone.

That connection affects the backlog. The program probably detects a live server by connecting to it, and nobody calls `accept` on the test's socket, so such a connection stays in the queue. The present backlog of 1 leaves little room for a second one, and a blocking `connect` on a full queue would hang the test instead of failing it. A backlog of 4 avoids depending on that margin.

The byte exchange needs a case of its own. The input test ends by checking that port index 2 has nothing left to offer and that index 0 was never given anything, which says little about how the other indexes are wired. I want four clients connected at once, one per port, with every port receiving one byte and every client sending one. Using all four together is what makes a crossed pair visible.

The bytes differ by port and by direction: the ports receive '1' to '4', and the clients send 'a' to 'd'. Suppose COM3 and COM4 were swapped. The client of COM3 would then hold "4" where "3" is expected, and `share_input(2)` would return 'd' instead of 'c'. The present tests give no such side-by-side comparison, whereas the new case fails on both expectations and names COM3.

The wait has to cover both directions before anything is compared, so the condition requires that each client has read something and that each port has a byte on offer. Asking `share_input` repeatedly is harmless, because a byte stays the next one until `share_input_taken`. After taking it, the test expects -1 on each port, which also catches a byte that was offered to two ports.

Nothing in the program has to change, and the expectations rest on the documented behaviour of the sockets and the port share. The existing checks remain, either unchanged or repeated for more names. Each check inside a loop carries the name in its failure message wherever the name matters, since a bare mode mismatch in round four would otherwise be tedious to trace. The opening comment of the tests should also mention that the sockets are gone at the end, because that is now checked for all of them.

@@ -1,7 +1,8 @@
 // The port sockets in the test process: the bytes a port receives reach its
 // clients and the events socket, what clients write is offered for the
 // port, a client that stops reading is dropped without costing the others a
-// byte, and the directory and socket names are taken only when it is safe.
+// byte, the directory and socket names are taken only when it is safe, and
+// the sockets are gone at the end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,20 @@
 namespace {
 
 using namespace testing_support;
+
+// Every socket of a directory for four ports; the ports' come first, in order.
+constexpr const char* SOCKET_NAMES[] = {"COM1", "COM2", "COM3", "COM4", "events"};
+
+// A socket bound at path as another program would, -1 when it cannot be.
+int bind_at(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 // Runs the machine's poll rounds until cond holds or 5 s pass.
 bool serve_until(const std::function<bool()>& cond) {
@@ -102,6 +117,37 @@
   share_input_taken(2);
   EXPECT_EQ(share_input(2), -1);
   EXPECT_EQ(share_input(0), -1);
+}
+
+TEST_F(PortSockets, EachPortSocketCarriesItsOwnPortBothWays) {
+  ASSERT_TRUE(open());
+  constexpr int PORTS = 4;
+  int clients[PORTS];
+  for (int port = 0; port < PORTS; ++port) {
+    clients[port] = client(SOCKET_NAMES[port]);
+    ASSERT_GE(clients[port], 0) << SOCKET_NAMES[port];
+  }
+  // Another byte for each port and direction, so that a mix-up shows.
+  for (int port = 0; port < PORTS; ++port) {
+    share_received(port, '1' + port);
+    char out = static_cast<char>('a' + port);
+    ASSERT_EQ(::send(clients[port], &out, 1, 0), 1) << SOCKET_NAMES[port];
+  }
+  std::string got[PORTS];
+  ASSERT_TRUE(serve_until([&] {
+    bool all = true;
+    for (int port = 0; port < PORTS; ++port) {
+      read_available(clients[port], got[port]);
+      all = all && !got[port].empty() && share_input(port) != -1;
+    }
+    return all;
+  }));
+  for (int port = 0; port < PORTS; ++port) {
+    EXPECT_EQ(got[port], std::string(1, static_cast<char>('1' + port))) << SOCKET_NAMES[port];
+    EXPECT_EQ(share_input(port), 'a' + port) << SOCKET_NAMES[port];
+    share_input_taken(port);
+    EXPECT_EQ(share_input(port), -1) << SOCKET_NAMES[port];
+  }
 }
 
 TEST_F(PortSockets, AClientThatStopsReadingIsDroppedAndTheOthersLoseNothing) {
@@ -210,13 +256,14 @@
   struct stat st;
   ASSERT_EQ(::stat(sockets_dir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  for (const char* name : {"COM1", "COM2", "COM3", "COM4", "events"}) {
+  for (const char* name : SOCKET_NAMES) {
     ASSERT_EQ(::lstat((sockets_dir() + "/" + name).c_str(), &st), 0) << name;
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << name;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
   }
   hosted::sockets_close();
-  EXPECT_NE(::lstat((sockets_dir() + "/COM1").c_str(), &st), 0) << "removed at the end";
+  for (const char* name : SOCKET_NAMES)
+    EXPECT_NE(::lstat((sockets_dir() + "/" + name).c_str(), &st), 0) << name << " removed at the end";
 }
 
 TEST_F(PortSockets, AGroupSharedDirectoryGivesTheGroupTheSockets) {
@@ -224,32 +271,45 @@
   ASSERT_EQ(::chmod(sockets_dir().c_str(), 0750), 0);
   ASSERT_TRUE(open());
   struct stat st;
-  ASSERT_EQ(::lstat((sockets_dir() + "/COM1").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  for (const char* name : SOCKET_NAMES) {
+    ASSERT_EQ(::lstat((sockets_dir() + "/" + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0660u) << name;
+  }
 }
 
 TEST_F(PortSockets, AStaleSocketIsReplacedAndALiveOneIsLeftToItsServer) {
   ASSERT_TRUE(open());
   hosted::sockets_close();
-  // A stale socket file, as a run killed without its exit leaves one.
-  ASSERT_EQ(::mkdir(sockets_dir().c_str(), 0700) == 0 || errno == EEXIST, true);
-  int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, (sockets_dir() + "/COM1").c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(stale);
-  ASSERT_TRUE(open());
-  EXPECT_GE(client("COM1"), 0);
-  hosted::sockets_close();
-  // A socket another program serves.
-  int live = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(live, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(live, 1), 0);
-  std::string error;
-  EXPECT_FALSE(open(&error));
-  EXPECT_NE(error.find("another program"), std::string::npos) << error;
-  ::close(live);
+  for (const char* name : SOCKET_NAMES) {
+    // A stale socket file, as a run killed without its exit leaves one.
+    ASSERT_EQ(::mkdir(sockets_dir().c_str(), 0700) == 0 || errno == EEXIST, true);
+    int stale = bind_at(sockets_dir() + "/" + name);
+    ASSERT_GE(stale, 0) << name;
+    ::close(stale);
+    std::string error;
+    ASSERT_TRUE(open(&error)) << name << ": " << error;
+    EXPECT_GE(client(name), 0) << name;
+    hosted::sockets_close();
+  }
+  for (const char* name : SOCKET_NAMES) {
+    // A socket another program serves, in a directory of its own.
+    ScratchDir scratch;
+    std::string d = scratch.file("socks");
+    ASSERT_EQ(::mkdir(d.c_str(), 0700), 0) << name;
+    int live = bind_at(d + "/" + name);
+    ASSERT_GE(live, 0) << name;
+    ASSERT_EQ(::listen(live, 4), 0) << name;
+    std::string error;
+    hosted::machine_reset(false);
+    EXPECT_FALSE(hosted::sockets_open(d, 4, error)) << name;
+    EXPECT_NE(error.find("another program"), std::string::npos) << name << ": " << error;
+    // Its server can still be reached there.
+    int fd = connect_to(d + "/" + name);
+    EXPECT_GE(fd, 0) << name;
+    if (fd >= 0) ::close(fd);
+    hosted::sockets_close();
+    ::close(live);
+  }
 }
 
 TEST_F(PortSockets, PathsThatAreNotItsOwnAreRefused) {
